The story drawing test checks only the near corner of each of the four frame lines, so a line of the wrong length or thickness still passes. It can also read past the recorded drawing calls when too few follow the cover. It should pin each line's full extent and fail cleanly when lines are missing.

The loop over the frame compares kind, colour, alpha, `r.x` and `r.y` of the four operations after the cover. `DrawLog::Op` also records the far corner of a rectangle in `x2` and `y2`, but the loop ignores both. The test therefore proves where each line starts, not that the lines enclose the picture. The loop also indexes `canvas.ops` at `cover + 1 + i` without checking that the vector is that long. If the cover were the last operation, binding `r` would be undefined behaviour, and the `ASSERT_EQ` on `r.what` would come too late to help.

Suppose `xv` is 112 in the standard layout, so `left` is 109. The top line is expected to start at (106, 78.5). A rectangle from there to (106, 78.5), with no extent at all, passes the present checks. With the far corner included, the same line must end at (916, 83.5), so the empty rectangle fails. The right line must run from (911.5, 81) to (916.5, 685.5).

I could add two more parallel arrays beside `x1` and `y1`, but four arrays matched by index are hard to read. One row per line, holding both corners and a name, keeps each rectangle together and lets the trace say "top" or "bottom" instead of a number. Naming `right`, `top` and `bottom` also states the frame's edges once. They agree with `kFrameRight`, `kFrameTop` and `kFrameBelow` in `o_story`, and the 2.5 is half of `kFrameWidth`. I keep literal numbers so that the test does not simply follow a changed constant.

The horizontal lines overhang by 3 on the left and by 2 on the right. That asymmetry probably comes from the shared thick-outline routine, so the expectations must keep it. The length check belongs right after the cover is found and has to be an `ASSERT`, because continuing would still read out of range. The near-corner values stay as they are, and the wide layout still differs only through `left` and `xv`.

@@ -94,6 +94,7 @@
         return -1;
     }();
     ASSERT_GE(cover, 0);
+    ASSERT_GT(canvas.ops.size(), static_cast<std::size_t>(cover) + 4) << "the frame's four lines follow the cover";
     const DrawLog::Op& black = canvas.ops[static_cast<std::size_t>(cover)];
     EXPECT_EQ(black.color, engine::kBlack);
     EXPECT_DOUBLE_EQ(black.alpha, 0.9);
@@ -102,16 +103,27 @@
 
     // The frame: the next four rectangles, around the picture.
     const double left = xv - (p.display.w == kWide.w ? 3.5 : 3);
-    const double x1[] = {left - 3, xv + 800 + 2 - 2.5, left - 2.5, left - 3};
-    const double y1[] = {81 - 2.5, 81, 81, 84 + 600 + 1.5 - 2.5};
+    const double right = xv + 800 + 2, top = 81, bottom = 84 + 600 + 1.5;
+    struct Line {
+        const char* name;
+        double x1, y1, x2, y2;
+    };
+    const Line lines[] = {
+        {"top", left - 3, top - 2.5, right + 2, top + 2.5},
+        {"right", right - 2.5, top, right + 2.5, bottom},
+        {"left", left - 2.5, top, left + 2.5, bottom},
+        {"bottom", left - 3, bottom - 2.5, right + 2, bottom + 2.5},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
         const DrawLog::Op& r = canvas.ops[static_cast<std::size_t>(cover) + 1 + i];
-        SCOPED_TRACE("frame line " + std::to_string(i));
+        SCOPED_TRACE(std::string("frame line ") + lines[i].name);
         ASSERT_EQ(r.what, "rect");
         EXPECT_EQ(r.color, (engine::Rgb{255, 211, 138}));
         EXPECT_DOUBLE_EQ(r.alpha, 1);
-        EXPECT_DOUBLE_EQ(r.x, x1[i]);
-        EXPECT_DOUBLE_EQ(r.y, y1[i]);
+        EXPECT_DOUBLE_EQ(r.x, lines[i].x1);
+        EXPECT_DOUBLE_EQ(r.y, lines[i].y1);
+        EXPECT_DOUBLE_EQ(r.x2, lines[i].x2);
+        EXPECT_DOUBLE_EQ(r.y2, lines[i].y2);
     }
 
     // The page's own picture at the page area's corner, over the frame; page 2's
